The mod 10 check digit of UCC/EAN data is barely tested. The option of ^BC that adds it is tried with one number whose digit is 0, so an encoder that always appended 0 would pass. The mode U and mode D examples yield only 0 and 6, and ucc10CheckDigit is never called directly. Please cover all ten digit values through modes N, U and D. Also test the weighting and the skipping of non-digits, mode U input longer than 19 digits, and more mode D prefixes. A wrong check digit makes a shipping label unreadable to its receiver.

The rows that involve the mod 10 digit are few, and their values are unlucky. The row for the e option encodes ">;>80012345123451234512" and expects a last pair of 20, so the digit added is 0. The first mode U row carries the same number and therefore the same 0. The padded mode U row and both mode D rows end in 6. Across the three ways of getting a check digit, the expected digits are 0 and 6 and nothing else.

That leaves simple mistakes undetected. An e branch that appended a literal '0' without any arithmetic would satisfy its row completely. The code words would match, and so would the interpretation line "00123451234512345120".

There is a subtler hole in the weighting. The header says the weights are 3 and 1 from the rightmost digit. The numbers that get a digit today have 19 digits in the e and mode U rows and 13 in the mode D row. For an odd count, alternating 3 and 1 from the left gives the same weights as alternating from the right. An implementation that starts at the wrong end would therefore agree with every one of these rows.

The header declares ucc10CheckDigit as a function of its own, with a rule about skipping characters that are not digits. No test here calls it, so that rule is not checked on its own. The encoder probably goes through this function, but a failure seen only through a whole symbol says little about which part is wrong.

I want two levels of checking. The first calls ucc10CheckDigit with short inputs whose sums can be done in the head. The second encodes complete 20-digit symbols through modes N, U and D, so that a correct digit placed wrongly, or left out of the text, also shows up.

For the direct test, single digits are the cheapest full sweep. A single digit n weighs 3n, and because 3 and 10 share no factor, n from 0 to 9 produces each check digit once. The expected string is "0741852963". For example, 7 weighs 21 and needs 9, while 4 weighs 12 and needs 8.

Two-digit inputs settle the direction of the weights. "12" weighs 2 × 3 + 1 = 7, so its digit is 3. Weighted from the left it would be 3 + 2 = 5, and the digit would be 5. "21" gives exactly the opposite pair, 5 from the right and 3 from the left. I add "10" and "100", where the lone 1 moves between weight 1 and weight 3, and "0012" to show that leading zeros have no effect.

For non-digits, the important point is that they must not take up a position. "1 2" has to give the same 3 as "12". If the blank consumed a weight, the 1 would count three times, the sum would be 9 and the digit 1. "0061-4141 99999" does the same for a longer number and must keep the 6 of the plain form. I leave the empty string out, because the header does not state a result for it.

For the encoder sweep I keep the guide's number and vary only its last digit. After the leading 00, which weighs nothing, the first sixteen digits weigh 94, so the sum is 94 + 3n. With n = 2 the sum is 100 and the digit is 0, which is the case already covered. With n = 0 the sum is 94, the digit is 6 and the last two pairs are 51 and 06. An encoder that always appends 0 passes the present e row but would produce 00 there and fail.

Each number goes through mode N with the e flag, through mode U, and through mode D as an (00) field. All three must give the same code words, because the symbol holds the same twenty digits after FNC1. The interpretation lines differ: plain digits in mode N, the spaced "(00) 1 2345123 ..." form in mode U, and the data with its parentheses in mode D. I spell the expected check digits out as "6307418529" instead of calling ucc10CheckDigit for them, since a shared error would otherwise cancel out.

Writing these symbols as lists of pairs hides the very digit under test, since it is fused with its neighbour in a value such as 20 or 96. A small helper that takes the whole digit string and builds the start C, FNC1 and the pairs makes the expected digit readable. It reuses symbol, so the mod 103 character is still computed in the test file. I move the existing mode U and mode D rows to it, with the same values: "0100614141999996" splits into 1, 0, 61, 41, 41, 99, 99, 96. The e row keeps its literal list. Its number is also in the first mode U row, so the helper is compared with a hand-written symbol indirectly.

A few behaviours around the digit need rows of their own. Without the e flag, a twentieth digit is ordinary data, so a final 7 where the rule wants 0 has to be encoded as it stands, with a last pair of 27. In mode U the header says that digits are cut to 19 before the check digit is added. The same twenty digits must therefore come out ending in 20, and a longer string must end the same way.

In mode D the header names the prefixes (00), (01) and (02), yet the present rows use only (01). I add (02) with a digit to be computed and (00) with the digit already given, which must not be doubled. I also add (10), which is not on that list, so "(10)1234" has to stay the six digits it contains. I do not add a mode D row with a wrong digit supplied, because the header does not say whether it is corrected or kept, and that would have to be settled first.

All the expectations follow from the header's description or from arithmetic on the digits, so the encoder itself does not need to change. I name string and vector among the includes, as the tests now build strings themselves, and the opening comment should mention the check digit as a subject. I do not assert anything about warnings in the new rows: whether cutting a long mode U field reports something is a separate question.

@@ -1,6 +1,10 @@
-// ZPL's own encoding of Code 128 and the wide-to-narrow ratio of ^BY, checked against the
-// examples and rules of the printer manufacturer's ZPL II programming guide.
+// ZPL's own encoding of Code 128, the mod 10 check digit of UCC/EAN data and the wide-to-narrow
+// ratio of ^BY, checked against the examples and rules of the printer manufacturer's ZPL II
+// programming guide.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "zpl_render/zpl_barcodes.h"
 
@@ -25,12 +29,21 @@
 // the expected symbols below.
 constexpr int A = 103, B = 104, C = 105, FNC1 = 102, CODE_A = 101, CODE_B = 100, CODE_C = 99;
 
+// The all-digit UCC/EAN symbol: start C, FNC1 and `digits` two by two. `digits` is an even number
+// of digits with any mod 10 check digit already in it, so that digit can be read in the test.
+std::vector<int> uccSymbol(const std::string& digits) {
+    std::vector<int> data{FNC1};
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        data.push_back((digits[i] - '0') * 10 + (digits[i + 1] - '0'));
+    return symbol(C, data);
+}
+
 }  // namespace
 
 // Each row feeds data, a mode letter and the check digit flag to the encoder and expects all code
 // words, start, check and stop included, plus the interpretation line. In subset B a value v is
 // ASCII v + 32, so 17 is '1'; the same holds for the subset A values used here, so 33 is 'A' and 1
-// is '!'.
+// is '!'. Rows built with uccSymbol spell the digits the symbol must hold, any check digit included.
 TEST(ZplCode128, CodeWordsAndInterpretationLineFollowTheGuide) {
     const struct {
         const char* name;
@@ -53,14 +66,21 @@
          symbol(B, {33, 34, CODE_C, 12, 34, CODE_A, 1, 2}), "AB1234!\""},
         {"the characters the field cannot hold", "><>0>=", 'N', false, symbol(B, {62, 30, 94}), "^>~"},
         {"FNC1 never prints", ">;>80012", 'N', false, symbol(C, {FNC1, 0, 12}), "0012"},
+        // The mod 10 digit of this number is 0; the 7 is plain data when e is not set.
+        {"without e the last digit stays as given", ">;>800123451234512345127", 'N', false,
+         uccSymbol("00123451234512345127"), "00123451234512345127"},
         // The guide's example for older firmware: ^BCN,150,N,N,Y^FD>;>80012345123451234512,
         // whose line it writes out as "(00) 1 2345123 451234512 0": the mod 10 digit is 0.
         {"e adds the mod 10 check digit", ">;>80012345123451234512", 'N', true,
          symbol(C, {FNC1, 0, 12, 34, 51, 23, 45, 12, 34, 51, 20}), "00123451234512345120"},
         {"mode U: the same symbol from 19 digits", "0012345123451234512", 'U', false,
-         symbol(C, {FNC1, 0, 12, 34, 51, 23, 45, 12, 34, 51, 20}), "(00) 1 2345123 451234512 0"},
+         uccSymbol("00123451234512345120"), "(00) 1 2345123 451234512 0"},
         {"mode U pads with zeros on the right", "00123", 'U', false,
-         symbol(C, {FNC1, 0, 12, 30, 0, 0, 0, 0, 0, 0, 6}), "(00) 1 2300000 000000000 6"},
+         uccSymbol("00123000000000000006"), "(00) 1 2300000 000000000 6"},
+        {"mode U replaces a wrong check digit", "00123451234512345127", 'U', false,
+         uccSymbol("00123451234512345120"), "(00) 1 2345123 451234512 0"},
+        {"mode U cuts what follows the 19 digits", "0012345123451234512999", 'U', false,
+         uccSymbol("00123451234512345120"), "(00) 1 2345123 451234512 0"},
         {"mode A: four digits or more go to subset C", "AB123456", 'A', false,
          symbol(B, {33, 34, CODE_C, 12, 34, 56}), "AB123456"},
         {"mode A: an odd run leaves its first digit", "12345", 'A', false, symbol(B, {17, CODE_C, 23, 45}), "12345"},
@@ -70,9 +90,15 @@
         {"mode A: C back to B for letters", "1234ab", 'A', false, symbol(C, {12, 34, CODE_B, 65, 66}), "1234ab"},
         // GTIN 0061414199999 has the check digit 6.
         {"mode D: FNC1, no parentheses in the symbol, the check digit added", "(01)0061414199999", 'D', false,
-         symbol(C, {FNC1, 1, 0, 61, 41, 41, 99, 99, 96}), "(01)00614141999996"},
+         uccSymbol("0100614141999996"), "(01)00614141999996"},
         {"mode D keeps a check digit given", "(01) 00614141999996", 'D', false,
-         symbol(C, {FNC1, 1, 0, 61, 41, 41, 99, 99, 96}), "(01) 00614141999996"},
+         uccSymbol("0100614141999996"), "(01) 00614141999996"},
+        {"mode D adds the check digit of (02) too", "(02)0061414199999", 'D', false,
+         uccSymbol("0200614141999996"), "(02)00614141999996"},
+        {"mode D keeps the check digit of a full (00)", "(00)123451234512345120", 'D', false,
+         uccSymbol("00123451234512345120"), "(00)123451234512345120"},
+        {"mode D adds no check digit to other prefixes", "(10)1234", 'D', false,
+         uccSymbol("101234"), "(10)1234"},
     };
     for (const auto& row : rows) {
         // SCOPED_TRACE tags any failure with the row's name, since all rows share one loop.
@@ -83,6 +109,32 @@
     }
 }
 
+// The three ways to have the check digit added must build the same symbol, for each value the digit
+// can take. The first 16 digits after 00 weigh 94, so a last digit n gives the sum 94 + 3n: 94 needs
+// a 6, 97 a 3, 100 a 0, and so on through all ten values.
+TEST(ZplCode128, EveryMod10DigitIsAddedByModesNUAndD) {
+    const std::string checks = "6307418529";
+    for (int n = 0; n < 10; ++n) {
+        const std::string last = std::to_string(n);
+        const std::string serial = "1234512345123451" + last;
+        const std::string check(1, checks[n]);
+        const std::vector<int> codes = uccSymbol("00" + serial + check);
+        SCOPED_TRACE(serial);
+
+        const labels::Code128Encoding flag = labels::encodeZplCode128(">;>800" + serial, 'N', true);
+        EXPECT_EQ(flag.codes, codes);
+        EXPECT_EQ(flag.text, "00" + serial + check);
+
+        const labels::Code128Encoding modeU = labels::encodeZplCode128("00" + serial, 'U', false);
+        EXPECT_EQ(modeU.codes, codes);
+        EXPECT_EQ(modeU.text, "(00) 1 2345123 45123451" + last + " " + check);
+
+        const labels::Code128Encoding modeD = labels::encodeZplCode128("(00)" + serial, 'D', false);
+        EXPECT_EQ(modeD.codes, codes);
+        EXPECT_EQ(modeD.text, "(00)" + serial + check);
+    }
+}
+
 // Each row must leave exactly one warning containing the fragment, while codes keep what could be
 // encoded: the tab is dropped, the lone '>' stays as value 30, and the unpaired 3 after 12 is
 // lost. With no data at all there is no symbol, not even start and stop.
@@ -105,6 +157,28 @@
         ASSERT_EQ(e.warnings.size(), 1u);
         EXPECT_NE(e.warnings[0].find(row.warning), std::string::npos) << e.warnings[0];
     }
+}
+
+// The check digit brings the weighted sum up to a multiple of ten. Inputs with an even number of
+// digits matter here: with an odd number, weights counted from the left would give the same sum.
+TEST(ZplUccCheckDigit, WeightsRunFromTheRightmostDigitAndSkipOtherCharacters) {
+    // A single digit n weighs 3n, which reaches each of the ten check digits once.
+    const std::string single = "0741852963";
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(labels::ucc10CheckDigit(std::to_string(n)), single[n] - '0') << n;
+
+    const struct {
+        const char* digits;
+        int check;
+    } rows[] = {
+        {"10", 9}, {"100", 7},  // the 1 weighs 1, then 3
+        {"12", 3}, {"21", 5},   // 6 + 1 and 3 + 2
+        {"0012", 3},            // leading zeros weigh nothing
+        {"0061414199999", 6},
+        {"0012345123451234512", 0},
+        // What is not a digit takes no weight either.
+        {"1 2", 3}, {"(12)", 3}, {"0061-4141 99999", 6},
+    };
+    for (const auto& row : rows) EXPECT_EQ(labels::ucc10CheckDigit(row.digits), row.check) << row.digits;
 }
 
 // Asks for the module widths of all 107 values, 0 to 106. Each of 0 to 105 takes six widths, bar
